When the web stand-in misses a control answer, the next command can read that late answer as its own. A late reply to SetAnswer can then make Requests look empty, so a test passes wrongly. A stand-in that stops reading can also block a command for good, and the error does not say whether the process hung or died. Sending should be bounded in time. After a missed answer, later commands should fail and the stand-in may shut down. Requests should reject a reply that is not a target list. Errors should tell slowness from a closed channel, with the exit status or signal if known.

The control channel has a simple contract: Command sends one line, reads one line, and takes that line as the answer. Nothing in an answer says which command it belongs to. The pairing rests on order alone, so it holds only as long as every command that was sent has had its answer read.

ReadLine breaks that pairing when it runs out of time. Control.Read returns an empty optional, ReadLine throws, and the socket stays open as if nothing had happened. If the stand-in is merely slow, its answer arrives later and waits in the socket. The next Command sends its own line and then picks up the old answer.

Take SetAnswer as the slow command and Requests as the next one. SetAnswer throws after the 10 seconds of ControlTimeout, and its reply, probably "OK", arrives a moment later. Requests then sends the targets command and reads "OK". It drops the first word without looking at it, finds no further words and returns an empty vector. A check such as EXPECT_TRUE(web.Requests().empty()) passes, although nobody has asked the stand-in successfully. That matters wherever one stand-in serves several steps and the first exception does not end them all.

The sending half has a different weakness. The call to send blocks, because its only flag is MSG_NOSIGNAL. If the stand-in stops reading and the line is larger than the free socket buffer, the call waits without any limit, and ControlTimeout never comes into play because it applies only to the read. In addition, a send interrupted by a signal is reported as "web stand-in is gone", even though the process is fine.

The messages do not help much either. ReadLine says that the stand-in "does not answer or closed its control channel", which covers both a hang and a crash. These need different investigations, and the difference can be found out at that very moment.

I consider numbering the commands so that each answer can be matched to its question. That would settle the pairing properly, but it changes the protocol and needs the Python side to change with it. Draining stale input before each send is not enough either, since a late answer can still arrive just after the drain. The safe rule is that a channel which has missed an answer is not used again.

To enforce that rule I use shutdown on the socket rather than close. The class has no spare member to record a broken state, and I do not want to alter its declaration for this. After shutdown with SHUT_RDWR the descriptor remains valid, so its number cannot be reused while Control still refers to it, and every later send fails with EPIPE. The stand-in also sees end of input and is expected to exit, which is acceptable because a test that lost its control answer can no longer steer the server anyway.

For sending, SendAll loops over the remaining bytes with MSG_DONTWAIT and waits in poll for room until a deadline. A partial send just advances the offset, and EINTR leads to another attempt. With a line of 300000 bytes and a stand-in that reads it slowly but steadily, the loop goes round several times and succeeds. With a stand-in that never reads, it gives up once the 10 seconds are over. The read then gets its own full ControlTimeout, as it does today, so the time allowed for an answer does not shrink because the command was large.

To tell a hang from a closed channel I poll the socket once with a zero time-out and look for POLLHUP or POLLERR. LineReader reports both cases as the same empty optional, but the socket still knows the difference, because the hang-up condition persists after end of input has been read. If there is no hang-up, the message is "web stand-in does not answer in time" for a read, or "web stand-in does not take the command" for a send.

If the channel is closed, DescribeEnd asks waitid how the process ended. The WNOWAIT flag is essential here, because Stop still has to reap the child, probably through WaitOrKill. Reaping it early would leave Child holding a process id that no longer belongs to us. The channel can close slightly before the process can be waited for, so the function looks again every 10 ms for up to one second before it reports "process still running".

Suppose the stand-in dies with exit status 1 before it answers. Under the present lines the message is the ambiguous one quoted above. With the new code it reads "web stand-in is gone: control channel closed, process exited with status 1". If signal 9 ends it instead, the last part becomes "process ended by signal 9". Reading the first line at start goes through ReadLine as well, so a failed start gains the same detail.

An answer that begins with ERROR must not be treated as a broken channel. It is a complete answer to the command just sent, so the pairing is intact and the following command may use the channel. Command keeps throwing the same text for it and does not shut anything down.

Requests gets a check of its own. Command is public and accepts any text, so a caller could still upset the pairing, for instance with a line feed in the middle of a command. Requests is where a wrong answer does the most harm, because almost any single word looks like an empty list. Its comment already states that the list follows the word TARGETS, so I require that word and quote the whole answer in the exception otherwise. The bare answer "TARGETS" still means that there were no requests, and "TARGETS /a /b" still gives "/a" and "/b".

A test can pin this down with a stand-in process stopped by SIGSTOP: the first command should throw after its time limit, and once the process continues, Requests should throw rather than return an empty list. A second test can kill the process and look for the signal number in the message. Both need the process id, which the class does not offer, so they would have to find it another way. The existing tests cover the ordinary path, since each control method still goes through Command and gets the same answer when the stand-in replies in time.

@@ -2,8 +2,11 @@
  * Runs a Python web server as a child process and steers it over a socket pair that serves as the
  * child's standard input and output. The constructor starts the child and waits for the line
  * naming its port. After that each control method sends one JSON line through Command and reads
- * one line back, so commands and answers must stay in step. UseForWebFetch points CGetWebpage's
- * process-wide settings at the server, and Stop restores them before ending the child.
+ * one line back, so commands and answers must stay in step. Nothing in an answer names its
+ * command; once an answer is missed, the channel is therefore shut down and every later command
+ * fails, instead of reading an answer that was meant for an earlier one. UseForWebFetch points
+ * CGetWebpage's process-wide settings at the server, and Stop restores them before ending the
+ * child.
  */
 #include "support/WebStandIn.h"
 
@@ -11,13 +14,18 @@
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -25,7 +33,9 @@
 
 const std::string ToolFolder = std::string(ZELVANE_SOURCE_DIR) + "/tools/webstandin/";
 constexpr std::chrono::seconds StartTimeout{20};
-constexpr std::chrono::seconds ControlTimeout{10};
+constexpr std::chrono::seconds ControlTimeout{10};  // for sending a command, and again for its answer
+// How long a child that closed its channel may take to end before it counts as still running.
+constexpr std::chrono::seconds EndGrace{1};
 
 // A controlFd of -1 leaves the child with the parent's standard input and output. The caller gets
 // the process id and has to wait for it.
@@ -65,6 +75,61 @@
 const TestCertificates& Certificates() {
     static const TestCertificates certificates;
     return certificates;
+}
+
+// Sends all of text, waiting for room in the channel until the time-out. False when the other end
+// is closed or does not read on in time; part of the text may have been sent by then.
+bool SendAll(int fd, const std::string& text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a closed channel into an error return instead of a SIGPIPE that would
+        // end the test program.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd channel{fd, POLLOUT, 0};
+        ::poll(&channel, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// Whether the channel is closed, as opposed to merely silent.
+bool HasHungUp(int fd) {
+    pollfd channel{fd, 0, 0};
+    return ::poll(&channel, 1, 0) > 0 && (channel.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// How the child ended, for an error message. The channel can close slightly before the process
+// can be waited for, hence the repeated look. WNOWAIT leaves the child to be reaped by Stop.
+std::string DescribeEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + EndGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "process status unknown";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return (info.si_code == CLD_EXITED ? "process exited with status " : "process ended by signal ") + number;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "process still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Throws the error for a command or answer that did not get through, and makes the channel
+// unusable first. It is shut down but not closed, so that the descriptor stays valid until Stop.
+[[noreturn]] void AbandonChannel(int fd, pid_t child, const std::string& whenSilent) {
+    const std::string what =
+        HasHungUp(fd) ? "is gone: control channel closed, " + DescribeEnd(child) : whenSilent;
+    ::shutdown(fd, SHUT_RDWR);
+    throw std::runtime_error("web stand-in " + what);
 }
 
 }  // namespace
@@ -147,12 +212,14 @@
 std::vector<std::string> WebStandIn::Requests() {
     // Request targets never hold white space, so the stand-in lists them
     // separated by blanks after the word TARGETS.
-    std::istringstream in(Command(R"({"cmd": "targets"})"));
+    const std::string answer = Command(R"({"cmd": "targets"})");
+    std::istringstream in(answer);
     std::string word;
-    // For the answer "TARGETS /a /b" the first word is read and dropped, and the result is "/a"
-    // and "/b".
+    in >> word;
+    // Without this check the answer to another command, such as "OK", would look like an empty list.
+    if (word != "TARGETS") throw std::runtime_error("web stand-in: not a list of targets: " + answer);
+    // For the answer "TARGETS /a /b" the result is "/a" and "/b".
     std::vector<std::string> targets;
-    in >> word;
     while (in >> word) targets.push_back(word);
     return targets;
 }
@@ -175,18 +242,17 @@
 
 std::string WebStandIn::Command(const std::string& jsonLine) {
     const std::string line = jsonLine + "\n";
-    // MSG_NOSIGNAL turns a closed channel into an error return instead of a SIGPIPE that would end
-    // the test program. A partial send is treated as failure too.
-    if (::send(ControlFd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("web stand-in is gone");
+    if (!SendAll(ControlFd, line, ControlTimeout)) AbandonChannel(ControlFd, Child, "does not take the command");
     std::string answer = ReadLine(ControlTimeout);
+    // An ERROR line still is the answer to this command, so the channel stays in use.
     if (answer.rfind("ERROR", 0) == 0) throw std::runtime_error("web stand-in: " + answer);
     return answer;
 }
 
 std::string WebStandIn::ReadLine(std::chrono::milliseconds timeout) {
     const std::optional<std::string> line = Control.Read(timeout);
-    if (!line) throw std::runtime_error("web stand-in does not answer or closed its control channel");
+    // The line may still come later, when it would be taken for the answer to the next command.
+    if (!line) AbandonChannel(ControlFd, Child, "does not answer in time");
     return *line;
 }
 
